The document ending tests should check the route and the beacon set separately, both when the last record is whole or cut short and when an end mark or blanks follow it. Today a beacon at (0, 0) goes unnoticed, and a point lost from one section can be hidden by an extra one in the other. A failure should also say which ending it concerns.

Both tests run each case once with the last record in "#ROUTE" and once with it in "#BALISES", but they judge the result by one number: `read.Points.size()` plus `read.BaliseSets[0].Points.size()`. That sum says how many points the document holds, not where they are. The end mark test then looks for a point at (0, 0), but its loop visits `read.Points` alone. In the "#BALISES" pass, the section whose ending is under test is therefore the one whose positions are not examined.

Take the "#BALISES" pass with the ending "\n   ". Suppose a reader lost the last beacon and took the line of blanks as a beacon at (0, 0). The route would hold 2 points and the set 1, so the sum would still be 3, and the loop would see only the two good route points. The present checks pass. With a loop over the beacons as well, `EXPECT_NE(p.Pos.x, 0.0)` fails on that beacon. The first test has a similar weakness: for a cut record in "#BALISES", 1 route point and 1 beacon add up to the expected 2, although the right result is 2 route points and no beacon.

I replace the sums with one expectation per section. `Text` always gives the route two points and the set one beacon, whichever section comes last, so a document read whole must hold 2 and 1 in both passes. For a record that is cut short, one point is missing from the section that holds it and the other section is untouched: 1 and 1 for "#ROUTE", 2 and 0 for "#BALISES". Keeping the sum and only extending the position loop would be smaller, but it would still accept a point that moved from one section to the other. The message checks on the damaged file stay as they are.

The trace of the end mark test needs the same care. It identifies an ending by its size, and both "\n\x1A" and "\n\n" have size 2, so a failure in either prints the same label. Printing the ending through `testing::PrintToString` shows its characters escaped, which tells the two apart and stays readable for control characters.

The count in the end mark test is an `ASSERT_EQ` today, which leaves the test at the first wrong sum. I use `EXPECT_EQ` for the two counts, because the loops are safe for any number of points and it helps to see both sections, and the remaining endings, in one run. A wrong count still fails the test. The reader itself needs no change: the new expectations are the split that the existing totals of 3 and 2 already imply for a correct read, so they should hold with the program as it stands.

@@ -53,15 +53,18 @@
             const std::string path = WriteDocument("unended.vmr", text);
             TRoute read;
             const platform::TOutcome outcome = read.ReadDocument(path);
-            const std::size_t points = read.Points.size() + read.BaliseSets[0].Points.size();
+            // Text gives the route two points and the set one beacon. A cut last
+            // record is missing from its own section; the other keeps its points.
+            const bool inRoute = std::string(section) == "#ROUTE";
+            const std::size_t cut = r.whole ? 0u : 1u;
+            EXPECT_EQ(read.Points.size(), inRoute ? 2u - cut : 2u) << "route points";
+            EXPECT_EQ(read.BaliseSets[0].Points.size(), inRoute ? 1u : 1u - cut) << "beacons";
             if (r.whole) {
                 EXPECT_TRUE(outcome) << outcome.Message();
-                EXPECT_EQ(points, 3u);
             } else {
                 EXPECT_EQ(outcome.Message(), "'" + path +
                                                  "' is damaged: its last line is cut short, and that line is "
                                                  "not read. What was read before it is kept.");
-                EXPECT_EQ(points, 2u);
             }
         }
     }
@@ -71,14 +74,19 @@
     const char* const endings[] = {"\n\x1A", "\x1A", "\n   \n\t\n", "\n   ", "\n\n"};
     for (const char* section : {"#ROUTE", "#BALISES"}) {
         for (const char* ending : endings) {
-            SCOPED_TRACE(std::string(section) + " ending of " + std::to_string(std::string(ending).size()));
+            SCOPED_TRACE(std::string(section) + " ending in " + testing::PrintToString(std::string(ending)));
             TRoute read;
             const platform::TOutcome outcome =
                 read.ReadDocument(WriteDocument("end.vmr", Text(section, "448300 5411300 1200 0") + ending));
             EXPECT_TRUE(outcome) << outcome.Message();
-            ASSERT_EQ(read.Points.size() + read.BaliseSets[0].Points.size(), 3u);
+            // Whichever section comes last, the route has two points and the set one beacon.
+            const std::vector<TWayPoint>& beacons = read.BaliseSets[0].Points;
+            EXPECT_EQ(read.Points.size(), 2u) << "route points";
+            EXPECT_EQ(beacons.size(), 1u) << "beacons";
             for (const TWayPoint& p : read.Points)
-                EXPECT_NE(p.Pos.x, 0.0) << "no point at (0, 0)";
+                EXPECT_NE(p.Pos.x, 0.0) << "no route point at (0, 0)";
+            for (const TWayPoint& p : beacons)
+                EXPECT_NE(p.Pos.x, 0.0) << "no beacon at (0, 0)";
         }
     }
 }
